Scripts that call lMath_AngleBetweenVectors or lMath_QuatAngleBetween get the angle in radians, while the lMath_ functions that take angles want degrees. A script that measures an angle and passes it on has to convert it by hand, and a forgotten conversion gives a wrong rotation without any error. Let scripts ask these two functions for degrees with an optional third argument that is true. Calls with two arguments must return what they return now, and the -1 that lMath_AngleBetweenVectors gives for unusable vectors must stay -1 in either unit. The engine's own C++ calls keep radians.

The comment at the top says that the angles the lMath_ functions take are degrees, but it says nothing about the angles they return. Both lMath_AngleBetweenVectors and lMath_QuatAngleBetween end in std::acos of a clamped cosine, so their results are radians. The registration rows wrap these functions directly, so a script gets that radian value unchanged. If it passes the value to a function that expects degrees, nothing complains: a right angle of about 1.571 is simply read as about one and a half degrees.

I want the script to choose the unit in the call itself. The math library already works this way in quaternion::ToYawPitchRoll, which has a bool degrees parameter, so a trailing flag is a familiar shape here. Radians have to remain the default, because existing scripts call both functions with two objects and may already convert the result themselves. Switching the default to degrees would make those scripts convert twice.

The flag could go on the lMath_ functions themselves, but their declarations live in MathPackage.h and C++ code can call them with two arguments. Changing those signatures would reach beyond the script interface for no gain. Instead I put a small static function after each of them, ScriptAngleBetweenVectors and ScriptQuatAngleBetween, which calls the engine function and scales its result by MATH_RAD2DEG when asked. Only the target of each row's Wrap changes, and the script names stay the same.

Separate script functions for degrees, or overload rows under the same names, would also work, but each would add an entry to the registration table. Tests count those registrations, and an optional argument does not need a row of its own. The binding layer gives an absent bool argument the value false, so a plain bool parameter is enough and a two-argument call takes the radian path. A string or other truthy value selects degrees, and so does the number 0, because only false and nil count as false in Lua.

The case that needs care is the -1 from lMath_AngleBetweenVectors, which it returns when a vector is missing or has length 0. That is a marker and not an angle. Multiplied by MATH_RAD2DEG it would become about -57.3, and a script that compares the result with -1 would miss it. A value from acos is never negative, so testing for angle < 0.0f separates the marker from every real angle, and the new function returns the marker unscaled. The quaternion function gives 0 for a missing object, and 0 is the same in both units, so it needs no such test.

Take the vectors (1, 0, 0) and (0, 2, 0), which are perpendicular. Today the script gets about 1.571 whether or not it passes true as a third argument, because the wrapped function has only two parameters. With the new function, two arguments still give about 1.571, while a third argument of true gives about 90. If the second vector is nil, the result is -1 with or without the flag.

For quaternions the flag changes the unit and not what is measured. The angle between two unit quaternions is half the turn that leads from one to the other, so the identity and a 90 degree turn give about 0.785 today and about 45 with the flag. A script that wants the full turn still has to double the result. I say so in the comment, because a result in degrees makes it tempting to read 45 as the turn itself. I also extend the comment at the top so that the unit of the returned angles is stated there.

One difference can reach an existing script: a truthy third argument is ignored today and will now select degrees. I think such calls are unlikely, since that argument has had no meaning. Tests should pin both functions with two arguments, with false, nil and true, and the -1 result with true. They should compare angles with a small tolerance, because the conversion is done in 32-bit floats.

@@ -2,6 +2,8 @@
 // lMath_ functions over vector3 and quaternion objects. Every state opens it, right
 // after Core. The lMath_ functions take their objects by pointer and do nothing (or
 // give 0, false or -1) without the ones they need; angles they take are degrees.
+// lMath_AngleBetweenVectors and lMath_QuatAngleBetween return radians; a script that
+// passes true after the two objects gets degrees instead.
 #include "bindings/MathPackage.h"
 
 #include "bindings/BoundTypes.h"
@@ -131,6 +133,20 @@
     return std::acos(cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine));
 }
 
+// What scripts call as lMath_AngleBetweenVectors. The engine function keeps its two parameters and
+// its radians; the third argument belongs to scripts alone. Left out it arrives as false, so a call
+// with two vectors gives radians.
+static float ScriptAngleBetweenVectors(const vector3* a, const vector3* b, bool degrees)
+{
+    float angle = lMath_AngleBetweenVectors(a, b);
+    // A negative value is the -1 for vectors that have no angle. It is no angle itself and must not
+    // be scaled, or a script that compares the result with -1 would miss it.
+    if (!degrees || angle < 0.0f)
+        return angle;
+    // For (1, 0, 0) and (0, 2, 0) the angle of about 1.571 becomes about 90.
+    return angle * MATH_RAD2DEG;
+}
+
 bool lMath_QuatIsEqual(const quaternion* a, const quaternion* b)
 {
     // False means either that the two differ or that one is missing; two missing quaternions do
@@ -204,6 +220,17 @@
     // No lengths are divided out, so the clamp also catches longer quaternions: (2, 0, 0, 0) with
     // itself has a dot product of 4, which is taken as 1 and gives 0.
     return std::acos(cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine));
+}
+
+// What scripts call as lMath_QuatAngleBetween, with the same optional third argument as
+// lMath_AngleBetweenVectors.
+static float ScriptQuatAngleBetween(const quaternion* a, const quaternion* b, bool degrees)
+{
+    // Only the unit changes: the result is still half the turn between two unit quaternions, so a
+    // turn of 90 degrees gives about 45. The 0 for a missing quaternion is 0 in both units and
+    // needs no test.
+    float angle = lMath_QuatAngleBetween(a, b);
+    return degrees ? angle * MATH_RAD2DEG : angle;
 }
 
 void lMath_QuatSlerp(quaternion* out, float t, const quaternion* a, const quaternion* b)
@@ -317,7 +344,7 @@
     Function("lMath_Vec3Normalize", Wrap<lMath_Vec3Normalize>),
     Function("lMath_AngleVectors", Wrap<lMath_AngleVectors>),
     Function("lMath_VectorToAngles", Wrap<lMath_VectorToAngles>),
-    Function("lMath_AngleBetweenVectors", Wrap<lMath_AngleBetweenVectors>),
+    Function("lMath_AngleBetweenVectors", Wrap<ScriptAngleBetweenVectors>),
     Function("lMath_QuatIsEqual", Wrap<lMath_QuatIsEqual>),
     Function("lMath_QuatAdd", Wrap<lMath_QuatAdd>),
     Function("lMath_QuatSubtract", Wrap<lMath_QuatSubtract>),
@@ -326,7 +353,7 @@
     Function("lMath_QuatCopy", Wrap<lMath_QuatCopy>),
     Function("lMath_QuatMultiplyVector", Wrap<lMath_QuatMultiplyVector>),
     Function("lMath_QuatCosAngleBetween", Wrap<lMath_QuatCosAngleBetween>),
-    Function("lMath_QuatAngleBetween", Wrap<lMath_QuatAngleBetween>),
+    Function("lMath_QuatAngleBetween", Wrap<ScriptQuatAngleBetween>),
     Function("lMath_QuatSlerp", Wrap<lMath_QuatSlerp>),
 
     Class("vector2", "", Collect<ReleaseDelete<vector2>>),
